Chip drawings put an inversion circle on every output pin, even if the pin table marks that output active high, while inputs follow their mark. Outputs should follow theirs too, so a chip with direct outputs can be drawn correctly. Today's pictures must stay unchanged.

Each PinMark carries a label and an active_low flag, but the two pin procedures treat the flag differently. InputPins reads it twice: once to stop the wire short of the outline by the circle's diameter, and once to decide whether to call Bubble. OutputPins takes only the label from kind.outputs[i]. It always starts the wire at box.right() + 2 * kBubbleRadius and always draws the circle, so an output marked active high would be drawn as inverted. This does no harm today, because the pin tables of the three chip types mark all their outputs active low. It would be wrong for the first chip with direct outputs, though, and nothing would signal the mistake.

Skipping only the Bubble call is not enough. The wire would still start 8 units to the right of the outline, with kBubbleRadius at 4, and would leave a gap where the circle used to be. The start of the wire and the circle have to depend on the same flag. InputPins already computes that distance inline, so I move it into a small helper, BubbleGap, and use it on both sides of the box. A chip-wide switch in ChipKind would be a poorer fit, because polarity is already recorded per pin and one chip may mix both kinds of output.

Take a box whose right side is at x = 200 and an "OUT" indicator whose right edge is at 238, with kStub at 4. For an active-low output the wire runs from 208 to 242 with a circle at the outline, both now and afterwards. For an active-high output the present code draws exactly the same thing. The new code runs the wire from 200 to 242 and draws no circle.

On the input side the wire still ends at box.left() - 8 for an active-low pin and at box.left() for an active-high one. A test should pin down that the pictures of the existing chips are identical pixel for pixel. The active-high case can only be checked once a pin table contains such an output. The comment above OutputPins also has to change, since it promises a circle without any condition.

@@ -68,13 +68,19 @@
                 QPointF(first_out.left() - kChipGap, bottom));
 }
 
+/// How far a pin's wire stays off the outline: the width of the circle on an active-low pin,
+/// nothing on an active-high one.
+qreal BubbleGap(const PinMark& pin) {
+  return pin.active_low ? 2 * kBubbleRadius : 0;
+}
+
 /// Input pins: a wire from the left edge of the pin's indicator to the outline, a circle on the
 /// active-low ones, the label centred in the left field.
 void InputPins(Canvas& c, const QRectF& box, const ChipKind& kind, const ChipSite& site) {
   for (size_t i = 0; i < kind.inputs.size(); ++i) {
     const PinMark& pin = kind.inputs[i];
     const qreal y = Row(c, site.inputs[i]);
-    const qreal pin_end = pin.active_low ? box.left() - 2 * kBubbleRadius : box.left();
+    const qreal pin_end = box.left() - BubbleGap(pin);
     c.Line({c.Box(site.inputs[i]).left(), y}, {pin_end, y});
     if (pin.active_low) c.Bubble({box.left(), y}, -1);
     c.Text({box.left() + kLabelField / 2, y}, Text(pin.label), Align::kCenter);
@@ -88,13 +94,16 @@
   return indicator.starts_with("OUT") ? box.right() + kStub : box.left();
 }
 
-/// Output pins: a circle on the outline, a wire to the pin's indicator, the label in the field.
+/// Output pins: a wire from the outline to the pin's indicator, a circle on the active-low ones,
+/// the label centred in the right field.
 void OutputPins(Canvas& c, const QRectF& box, const ChipKind& kind, const ChipSite& site) {
   for (size_t i = 0; i < kind.outputs.size(); ++i) {
+    const PinMark& pin = kind.outputs[i];
     const qreal y = Row(c, site.outputs[i]);
-    c.Line({box.right() + 2 * kBubbleRadius, y}, {OutputWireEnd(c, site.outputs[i]), y});
-    c.Bubble({box.right(), y}, +1);
-    c.Text({box.right() - kLabelField / 2, y}, Text(kind.outputs[i].label), Align::kCenter);
+    const qreal pin_start = box.right() + BubbleGap(pin);
+    c.Line({pin_start, y}, {OutputWireEnd(c, site.outputs[i]), y});
+    if (pin.active_low) c.Bubble({box.right(), y}, +1);
+    c.Text({box.right() - kLabelField / 2, y}, Text(pin.label), Align::kCenter);
   }
 }
 
